The device-interface comparisons between the OpenGL device and the reference device draw every frame with a single texture and a single blend state, source alpha over inverse source alpha, and always present the whole pane. The other blend factors, blending switched off, texture or state changes within a scene, and presents of part of the frame are never compared, so the devices could disagree there unnoticed. Cover these cases, including where a partial frame lands on the pane. A mismatch only in alpha should also be readable in the failure message, which prints only red, green and blue today.

The helper behind these comparisons is `DrawOnBoth`. It takes a clear colour, at most one texture file and a list of strips, and for both devices it sets `kSrcAlpha` and `kInvSrcAlpha`, enables blending, binds the one texture, draws every strip and presents `kPaneRect` at `kPaneRect`. A test can vary only the clear colour, the texture and the geometry. Everything else the device interface offers is fixed inside the helper.

That leaves a real gap. `BlendFactor` has four values, so there are sixteen pairs of source and destination factors, and the helper uses one of them. `SetAlphaBlendEnabled` is called only with true. The OpenGL device does its blending in a shader rather than with OpenGL's own blending, so each factor has to be carried over into that shader by hand. A factor mapped wrongly there would pass the present comparisons as long as the presenter's pair is right.

The single texture per frame hides a second kind of mistake. If the OpenGL device kept a texture binding or a blend state from the previous draw, no test with one texture and one state per scene could show it. I want a scene that goes from a texture to none, then to another texture with blending off, then back to the first texture with different factors.

The third fixed thing is the present. With the whole pane as source and destination, the area read back starts at the corner and has the full size. OpenGL counts framebuffer rows from the bottom while the pane counts them from the top, so reading back a part is where an offset error would most likely appear, and a full-size readback cannot reveal it.

I see two ways to open this up. One is to add more parameters to `DrawOnBoth` for the factors and the blend switch. That would still apply one state to the whole frame and could not express changes within a scene. The other is to describe each draw on its own: a strip with its texture and its states. I prefer the second, as a small `DrawStep` struct whose defaults are the presenter's states, so a test names only what it varies. The helper then takes a list of steps and two optional rectangles for the present.

The textures have to outlive the draws that use them, so the helper creates all of a frame's textures before the clear and keeps them in a vector until after the present. I also want it to assert that a texture was really created whenever a step has a file. At present a null result from `CreateTexture` would be bound as no texture, and the strip would be drawn with its diffuse colour alone. Before the vector goes away the helper binds nullptr, so neither device keeps a pointer to a destroyed texture between frames.

Checking where a partial frame lands needs a pane that remembers the destination. The test's `ResizablePane` already keeps the last frame but ignores the destination rectangle. Letting it record that rectangle too, and using it for both devices of `DevicePair`, avoids a second pane class. Its definition has to stand before the fixture for that, and the existing expectations read `lastFrame` instead of `frame()`. The reset test goes on using `size` and `lastFrame` as before.

For the blend factors a parameterised suite over all sixteen pairs fits best, because a failure then names its pair. Each case draws two overlapping rectangles over a coloured clear: one textured, whose alpha comes from the texture, and one untextured, whose alpha comes from the diffuse colour 0x80C08040. In the overlap the second blend works on the result of the first. I keep to axis-aligned rectangles with uncompressed textures, since the device promises exact equality there, so `EXPECT_SAME_FRAME` is the right check. Pairs such as `kOne` with `kOne` can add up to more than 255, and the comparison then also covers how both devices limit the sum.

Comparing the devices with each other is not enough on its own. `PreviewDeviceBase` stores the pipeline state, and `LinearFactorOf` is declared next to it, so both devices probably share the translation of a factor and could be wrong together. A few blends have results that need no rounding, so I can write the expected colour down. Take the clear colour 0x00336699 and the diffuse colour 0x80C08040. `kOne` with `kZero` must leave C0, 80, 40, and `kZero` with `kOne` must leave 33, 66, 99. `kOne` with `kOne` must give the sums F3, E6, D9, none of which exceeds FF.

Blending switched off belongs in the same table. With `kSrcAlpha` and `kInvSrcAlpha` set but blending disabled, the result must be C0, 80, 40 again. The present helper always enables blending, so the red channel for those colours would be (128 x 192 + 127 x 51) / 255, about 122, and never C0. A device that ignored the switch would therefore be caught clearly. The test has to leave the loop after a fatal failure in the helper, since reading a pixel of a frame that was never shown would be out of bounds.

For the presents I want five sources: a part shown where it lies, the same part moved, the single bottom-right pixel, a rectangle reaching past the right and bottom edges, and one reaching past the left and top edges. The back buffer is 361 x 265, so the source {300, 200, 400, 300} overlaps it in 61 x 65 pixels. The interface clips the source, and both devices must show the same pixels at the same corner. I compare only `left` and `top` of the destinations, because a frame is placed by its top-left corner and the other two edges carry no promise.

The failure text needs a small repair as well. `Compare` counts a difference in any of the four channels, but the message prints only three. If the expected pixel is 10, 20, 30 with alpha 255 and the actual one is 10, 20, 30 with alpha 0, the largest difference is 255 while the text says expected 10,20,30, got 10,20,30. With all these factors in play, alpha leaking into a presented frame is a plausible failure, so the message should print the fourth channel for both pixels. The comparison itself stays as it is.

The existing checks keep their meaning. The rectangles at fractional edges still have to match exactly, the DXT1 case still allows a difference of 2 per channel, and the interpolated strips still allow at most `fewPixels` differing pixels. They pass the same clear colours, textures and vertices, only expressed as steps with the default states, and they still present the whole pane.

One limit is deliberate: I leave compressed textures out of the new exact comparisons. The GPU may round their interpolated colours and alphas differently, and factors such as `kOne` with `kInvSrcAlpha` would let that difference through in another proportion than the tolerance of 2 was chosen for. The new cases are about states and presents, and uncompressed textures test those without any tolerance.

@@ -1,5 +1,6 @@
 // The OpenGL device must draw exactly what the reference device draws, through
-// the presenter and through the device interface, and the probe must stay away
+// the presenter and through the device interface, there with every pair of blend
+// factors and for parts of the frame as well, and the probe must stay away
 // from OpenGL on platforms that have none.
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/header_synthesis.h"
 #include "preview/dxdds.h"
@@ -92,7 +95,7 @@
       if (difference.pixels++ == 0) {
         std::ostringstream text;
         text << "first at (" << x << ", " << y << "): expected " << +e[0] << "," << +e[1] << "," << +e[2]
-             << ", got " << +a[0] << "," << +a[1] << "," << +a[2];
+             << "," << +e[3] << ", got " << +a[0] << "," << +a[1] << "," << +a[2] << "," << +a[3];
         difference.first = text.str();
       }
       difference.largest = std::max(difference.largest, largest);
@@ -193,6 +196,31 @@
   EXPECT_TRUE(AnyAlpha(dxt5.image, [](std::uint8_t a) { return a > 0 && a < 255; }));
 }
 
+// A pane whose client size can change between frames. It keeps the last frame
+// and the destination it was shown at.
+class ResizablePane final : public PreviewPane {
+ public:
+  PaneSize ClientSize() const override { return size; }
+  void ShowFrame(const RgbaImage& frame, const PaneRect& destination) override {
+    lastFrame = frame;
+    lastDestination = destination;
+  }
+
+  PaneSize size = kPaneSize;
+  RgbaImage lastFrame;
+  PaneRect lastDestination;
+};
+
+// One strip with the texture and the states it is drawn with; the presenter's
+// states unless a test says otherwise.
+struct DrawStep {
+  std::vector<QuadVertex> strip;
+  std::optional<Bytes> texture = std::nullopt;  // none: the diffuse colour alone
+  BlendFactor sourceBlend = BlendFactor::kSrcAlpha;
+  BlendFactor destinationBlend = BlendFactor::kInvSrcAlpha;
+  bool alphaBlend = true;
+};
+
 // The two devices side by side, driven through the device interface.
 class DevicePair : public HardwarePreview {
  protected:
@@ -205,28 +233,36 @@
     ASSERT_NE(hardware_, nullptr);
   }
 
-  // Clears to clearArgb, then draws each strip with texture (the presenter's
-  // states), and presents the whole pane on both devices.
-  void DrawOnBoth(std::uint32_t clearArgb, const std::optional<Bytes>& textureFile,
-                  std::initializer_list<std::vector<QuadVertex>> strips) {
+  // Clears to clearArgb, draws the steps in one scene, each with its own texture
+  // and states, and presents shownFrom at shownAt, on both devices.
+  void DrawOnBoth(std::uint32_t clearArgb, std::initializer_list<DrawStep> steps,
+                  const PaneRect& shownFrom = kPaneRect, const PaneRect& shownAt = kPaneRect) {
     for (PreviewDevice* device : {static_cast<PreviewDevice*>(reference_.get()),
                                   static_cast<PreviewDevice*>(hardware_.get())}) {
-      std::unique_ptr<DeviceTexture> texture = textureFile ? device->CreateTexture(Load(*textureFile)) : nullptr;
+      std::vector<std::unique_ptr<DeviceTexture>> textures;
+      for (const DrawStep& step : steps) {
+        textures.push_back(step.texture ? device->CreateTexture(Load(*step.texture)) : nullptr);
+        ASSERT_EQ(textures.back() != nullptr, step.texture.has_value());
+      }
       ASSERT_TRUE(device->SetVertexFormat(VertexFormat::kTransformedDiffuseSpecularTex1));
-      device->SetSourceBlend(BlendFactor::kSrcAlpha);
-      device->SetDestinationBlend(BlendFactor::kInvSrcAlpha);
       device->Clear(clearArgb);
       device->BeginScene();
-      ASSERT_TRUE(device->SetTexture(texture.get()));
-      device->SetAlphaBlendEnabled(true);
-      for (const std::vector<QuadVertex>& strip : strips) ASSERT_TRUE(device->DrawTriangleStrip(strip));
+      auto texture = textures.begin();
+      for (const DrawStep& step : steps) {
+        ASSERT_TRUE(device->SetSourceBlend(step.sourceBlend));
+        ASSERT_TRUE(device->SetDestinationBlend(step.destinationBlend));
+        ASSERT_TRUE(device->SetAlphaBlendEnabled(step.alphaBlend));
+        ASSERT_TRUE(device->SetTexture((texture++)->get()));
+        ASSERT_TRUE(device->DrawTriangleStrip(step.strip));
+      }
       device->EndScene();
-      ASSERT_TRUE(device->Present(kPaneRect, kPaneRect));
+      ASSERT_TRUE(device->Present(shownFrom, shownAt));
+      device->SetTexture(nullptr);  // the textures end with this frame
     }
   }
 
-  MemoryPane referencePane_{kPaneSize};
-  MemoryPane hardwarePane_{kPaneSize};
+  ResizablePane referencePane_;
+  ResizablePane hardwarePane_;
   std::unique_ptr<ReferenceDevice> reference_;
   std::unique_ptr<GlPreviewDevice> hardware_;
 };
@@ -242,17 +278,91 @@
 }
 
 TEST_F(DevicePair, BlendOverAColouredFrameAndRectanglesAtFractionalEdges) {
-  DrawOnBoth(0x00336699, MakeTga(40, 24, 5),
-             {Rectangle(0, 0, 361, 265, 0xFFFFFFFF), Rectangle(10.5f, 20.25f, 200.75f, 99.5f, 0x80C08040),
-              Rectangle(-30, -7.5f, 50, 300, 0xFF40FF80)});
-  EXPECT_SAME_FRAME(referencePane_.frame(), hardwarePane_.frame());
+  const Bytes texture = MakeTga(40, 24, 5);
+  DrawOnBoth(0x00336699, {DrawStep{Rectangle(0, 0, 361, 265, 0xFFFFFFFF), texture},
+                          DrawStep{Rectangle(10.5f, 20.25f, 200.75f, 99.5f, 0x80C08040), texture},
+                          DrawStep{Rectangle(-30, -7.5f, 50, 300, 0xFF40FF80), texture}});
+  EXPECT_SAME_FRAME(referencePane_.lastFrame, hardwarePane_.lastFrame);
+}
+
+constexpr std::array<BlendFactor, 4> kBlendFactors{BlendFactor::kZero, BlendFactor::kOne, BlendFactor::kSrcAlpha,
+                                                   BlendFactor::kInvSrcAlpha};
+
+std::string FactorName(BlendFactor factor) {
+  switch (factor) {
+    case BlendFactor::kZero: return "Zero";
+    case BlendFactor::kOne: return "One";
+    case BlendFactor::kSrcAlpha: return "SrcAlpha";
+    case BlendFactor::kInvSrcAlpha: return "InvSrcAlpha";
+  }
+  return "Unknown";
+}
+
+// The source factor, then the destination factor.
+class BlendFactorPair : public DevicePair,
+                        public ::testing::WithParamInterface<std::tuple<BlendFactor, BlendFactor>> {};
+
+// The alpha comes from the texture in the first rectangle and from the diffuse
+// colour in the second, which overlaps the first.
+TEST_P(BlendFactorPair, EqualsTheReferenceFrame) {
+  const auto [source, destination] = GetParam();
+  DrawOnBoth(0x00336699,
+             {DrawStep{Rectangle(0, 0, 200, 265, 0xFFFFFFFF), MakeTga(40, 24, 5), source, destination},
+              DrawStep{Rectangle(150.5f, 40.25f, 361, 200.75f, 0x80C08040), std::nullopt, source, destination}});
+  EXPECT_SAME_FRAME(referencePane_.lastFrame, hardwarePane_.lastFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BlendFactorPair,
+    ::testing::Combine(::testing::ValuesIn(kBlendFactors), ::testing::ValuesIn(kBlendFactors)),
+    [](const ::testing::TestParamInfo<BlendFactorPair::ParamType>& info) {
+      return FactorName(std::get<0>(info.param)) + "And" + FactorName(std::get<1>(info.param));
+    });
+
+// Blends that need no rounding have a colour that can be written down, so the
+// two devices cannot be wrong together.
+TEST_F(DevicePair, BlendsWithoutRoundingGiveTheExactColour) {
+  struct ExactBlend {
+    BlendFactor source;
+    BlendFactor destination;
+    bool alphaBlend;
+    std::array<int, 3> colour;
+  };
+  const ExactBlend blends[] = {
+      {BlendFactor::kOne, BlendFactor::kZero, true, {0xC0, 0x80, 0x40}},
+      {BlendFactor::kZero, BlendFactor::kOne, true, {0x33, 0x66, 0x99}},
+      {BlendFactor::kOne, BlendFactor::kOne, true, {0xF3, 0xE6, 0xD9}},
+      // Blending off: the factors do not count.
+      {BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, false, {0xC0, 0x80, 0x40}}};
+  for (const ExactBlend& blend : blends) {
+    SCOPED_TRACE(FactorName(blend.source) + " and " + FactorName(blend.destination));
+    DrawOnBoth(0x00336699, {DrawStep{Rectangle(10, 20, 200, 100, 0x80C08040), std::nullopt, blend.source,
+                                     blend.destination, blend.alphaBlend}});
+    if (HasFatalFailure()) return;
+    EXPECT_SAME_FRAME(referencePane_.lastFrame, hardwarePane_.lastFrame);
+    const std::uint8_t* pixel = hardwarePane_.lastFrame.pixel(100, 50);
+    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), blend.colour);
+  }
+}
+
+// Nothing of one strip's texture or states may reach the next strip.
+TEST_F(DevicePair, TexturesAndStatesChangeWithinAScene) {
+  const Bytes first = MakeTga(40, 24, 5);
+  DrawOnBoth(0x00336699, {DrawStep{Rectangle(0, 0, 240, 265, 0xFFFFFFFF), first},
+                          DrawStep{Rectangle(100.5f, 30.25f, 300, 120, 0x80C08040)},
+                          DrawStep{Rectangle(180, 90, 361, 265, 0xFF80FF40), MakeTga(7, 5, 9), BlendFactor::kOne,
+                                   BlendFactor::kZero, false},
+                          DrawStep{Rectangle(60, 150, 220, 250, 0xFFFFFFFF), first, BlendFactor::kSrcAlpha,
+                                   BlendFactor::kOne}});
+  EXPECT_SAME_FRAME(referencePane_.lastFrame, hardwarePane_.lastFrame);
 }
 
 // A DXT1 block's transparent texels let the frame behind show, whatever the
 // GPU's rounding of the interpolated colours.
 TEST_F(DevicePair, Dxt1TransparentTexelsShowTheFrameBehind) {
-  DrawOnBoth(0x00336699, MakeDds("DXT1", BlockFormat::kDxt1, 64, 64, 1), {Rectangle(0, 0, 361, 265, 0xFFFFFFFF)});
-  EXPECT_FRAMES_WITHIN(referencePane_.frame(), hardwarePane_.frame(), 2, kAnyNumber);
+  DrawOnBoth(0x00336699, {DrawStep{Rectangle(0, 0, 361, 265, 0xFFFFFFFF),
+                                   MakeDds("DXT1", BlockFormat::kDxt1, 64, 64, 1)}});
+  EXPECT_FRAMES_WITHIN(referencePane_.lastFrame, hardwarePane_.lastFrame, 2, kAnyNumber);
 }
 
 // Strips that are not the preview's rectangle go through the GPU's rasteriser
@@ -270,8 +380,8 @@
   const std::size_t fewPixels = std::size_t{kPaneSize.width} * kPaneSize.height / 1000;
   for (const std::optional<Bytes>& texture : {std::optional<Bytes>(), std::optional<Bytes>(MakeTga(40, 24, 5))}) {
     SCOPED_TRACE(texture ? "textured" : "untextured");
-    DrawOnBoth(0x00000000, texture, {fan, perspective});
-    EXPECT_FRAMES_WITHIN(referencePane_.frame(), hardwarePane_.frame(), 255, fewPixels);
+    DrawOnBoth(0x00000000, {DrawStep{fan, texture}, DrawStep{perspective, texture}});
+    EXPECT_FRAMES_WITHIN(referencePane_.lastFrame, hardwarePane_.lastFrame, 255, fewPixels);
   }
 }
 
@@ -282,15 +392,28 @@
   EXPECT_TRUE(hardware_->SetTexture(own.get()));
 }
 
-// A pane whose client size can change between frames.
-class ResizablePane final : public PreviewPane {
- public:
-  PaneSize ClientSize() const override { return size; }
-  void ShowFrame(const RgbaImage& frame, const PaneRect&) override { lastFrame = frame; }
-
-  PaneSize size = kPaneSize;
-  RgbaImage lastFrame;
-};
+// A part of the frame: the same pixels, shown with the same top-left corner.
+TEST_F(DevicePair, PresentsTheSamePartAtTheSamePlace) {
+  struct PresentCase {
+    const char* name;
+    PaneRect source;
+    PaneRect destination;
+  };
+  const PresentCase cases[] = {
+      {"a part where it lies", {40, 30, 240, 150}, {40, 30, 240, 150}},
+      {"a part moved", {40, 30, 240, 150}, {100, 90, 300, 210}},
+      {"the bottom-right pixel", {360, 264, 361, 265}, {0, 0, 1, 1}},
+      {"past the right and bottom edges", {300, 200, 400, 300}, {200, 100, 300, 200}},
+      {"past the left and top edges", {-20, -10, 100, 90}, {50, 60, 170, 160}}};
+  for (const PresentCase& present : cases) {
+    SCOPED_TRACE(present.name);
+    DrawOnBoth(0x00336699, {DrawStep{Rectangle(0, 0, 361, 265, 0xFFFFFFFF), MakeTga(40, 24, 5)}}, present.source,
+               present.destination);
+    EXPECT_SAME_FRAME(referencePane_.lastFrame, hardwarePane_.lastFrame);
+    EXPECT_EQ(referencePane_.lastDestination.left, hardwarePane_.lastDestination.left);
+    EXPECT_EQ(referencePane_.lastDestination.top, hardwarePane_.lastDestination.top);
+  }
+}
 
 TEST_F(HardwarePreview, ResetRedrawsTheKeptTextureAtThePanesNewSize) {
   const Bytes file = MakeTga(40, 24, 5);
